When a search in the Conventions Practice dialog ends, a chosen convention for which the practice database supplied no situations is passed over in silence. The player asks for deals on two conventions, gets deals for one, and is not told why the other is absent. When the search ends, the dialog should name the chosen conventions that had no situations in that search. If the search also reports problems, everything should come in one message. Searches in which every chosen convention has situations should end as they do today, and deals found for the others should stay usable.

The dialog reports on a finished search in mFinish, and the only thing that makes it speak there is a non-empty problems list from m_Run->mProblems(). That list describes faults of the search as a whole. It does not compare what the player chose with what the database supplied, so a convention without a single DealSpec leaves no trace at the end.

This can happen with a sound database. CConvPracticeDB drops a record whose conventional rule does not hold for the profiles it is given, and it takes a flag for whether near misses are wanted. The constructor fills m_TypesInDatabase from a load with near misses on and the profiles as they are at that moment. A later load for a search can use different profiles and a cleared near-miss box, so a type known to the constructor can probably come back with no specs.

Take items 3 and 57 as chosen, with specs only for deal type 3, and a search that finds its deals without a problem. Today problems is empty, so mFinish shows nothing, and m_Deals probably holds only deals of type 3. With the new code the check yields item 57, and the player sees one message saying that the practice database has no situations for these conventions with the current settings, followed by the name of item 57 on its own line. Practice and Save are still enabled from m_Deals.empty(), so the deals for item 3 stay playable.

Now take 57 as the only choice, again without specs. CDealFinder refuses an empty specification list and puts the reason in its problems, so the player today gets the heading about deals that could not be searched for and a technical reason, but not which convention is meant. The new message keeps that heading and reason unchanged at the top and adds, after a blank line, the sentence about missing situations with the convention's name.

The comparison has to use the specs and not the deals found. A search that the player stops early may have no deal yet for a convention that has plenty of situations, and calling that convention unsupported would be wrong. The specs in m_Db->m_dealSpecs are fixed once the database is loaded, so the answer is the same whether the search runs to its end or is stopped.

I could refuse to start when a chosen item has no specs, but that would take away the deals for the other conventions, which the player gets today. A message at the start is also possible, but it would be a second message whenever the search reports a problem as well. Collecting both parts in mFinish gives one message and leaves the start of a search alone. It also needs no new member to carry the result across, because the database is still held when the search ends. The cost is that the player learns of the gap only at the end, which I accept.

The order inside mFinish needs a little care. m_Run is reset there, but m_Db outlives it by design, and a run is created from m_Db's specs, so m_Db is set whenever mFinish has a run to finish. I compute the missing items next to the problems, before m_Run goes away, so that everything the report needs is gathered in one place. The convention lists are probably locked during a search, so mChosenItems should still be the choice that the database was loaded for.

The constructor already has a loop that reduces specs to distinct deal types in order of first appearance, and the new check needs the same set. I move that loop into a small function in the unnamed namespace, dealTypesOf, and let the constructor assign its result to m_TypesInDatabase. The order and content stay the same. A second function, itemsWithoutSpecs, returns the chosen items that are absent from those types, in the order they were chosen. The constructor's comment speaks of the loop below it, so it has to refer to dealTypesOf instead.

The message text is now built up in steps. The problem part is formed exactly as before when there are problems, the convention part is added when there are missing items, and the blank line between them appears only if both exist. showMessage is called only if the text is non-empty, so a search without problems and without missing items remains silent. The wording says "with the current settings" because the near-miss box and the profiles can influence which records are kept, and the player may be able to change the outcome.

A test can set m_Show and use a small database file with records for one item only. Choosing that item together with another should give exactly one message that names the second and not the first, with the deals of the first still in the list. Choosing only the unsupported item should give one message with both parts. Choosing only the supported item should give none, and stopping such a search early should not produce the new sentence either.

@@ -3,7 +3,9 @@
  * over in m_Deals. Generating opens the database for the chosen items and starts a CGeneratorRun
  * on its deal specs; a timer then polls the run for progress, and mFinish collects the deals once
  * it has ended. m_Run being set is what marks a search as under way, and the run must be destroyed
- * before m_Db, whose data it reads. The same button starts and stops the search.
+ * before m_Db, whose data it reads. The same button starts and stops the search. A chosen item can
+ * turn out to have no deal specs at all; the search then runs for the others, and mFinish names the
+ * ones left out.
  */
 #include "frame/dialogs/ConventionPracticeDlg.h"
 
@@ -42,6 +44,24 @@
   return true;
 }
 
+// The deal types that the specs are about, each a single time, in order of first appearance.
+std::vector<int> dealTypesOf(const std::vector<DealSpec>& specs) {
+  std::vector<int> types;
+  for (const DealSpec& s : specs)
+    if (std::find(types.begin(), types.end(), s.m_dealType) == types.end()) types.push_back(s.m_dealType);
+  return types;
+}
+
+// The chosen items that no spec is about, in the order chosen. With 3 and 57 chosen and specs for
+// type 3 only, the result is 57.
+std::vector<int> itemsWithoutSpecs(const std::vector<int>& chosen, const std::vector<DealSpec>& specs) {
+  const std::vector<int> types = dealTypesOf(specs);
+  std::vector<int> missing;
+  for (int item : chosen)
+    if (std::find(types.begin(), types.end(), item) == types.end()) missing.push_back(item);
+  return missing;
+}
+
 constexpr int kAvailable = 1656, kChosen = 1657, kDealNumbers = 1700;
 
 }  // namespace
@@ -63,14 +83,12 @@
   mSeed = CDealGenerator::ClampSeed(seed);
   // The conventions that the database has situations for.
   std::vector<int> all;
-  // Every deal type is requested once, just to learn which ones the database holds. The loop below
-  // keeps each type a single time, in order of first appearance.
+  // Every deal type is requested once, just to learn which ones the database holds; dealTypesOf
+  // then keeps each type a single time.
   for (int t = 0; t <= CConvPracticeDB::kMaxDealType; ++t) all.push_back(t);
   const CConvPracticeDB everything(m_DatabasePath, all, true, m_Profiles);
   m_LoadError = everything.mError();
-  for (const DealSpec& s : everything.m_dealSpecs)
-    if (std::find(m_TypesInDatabase.begin(), m_TypesInDatabase.end(), s.m_dealType) == m_TypesInDatabase.end())
-      m_TypesInDatabase.push_back(s.m_dealType);
+  m_TypesInDatabase = dealTypesOf(everything.m_dealSpecs);
 
   auto* layout = new QVBoxLayout(this);
   auto* lists = new QGridLayout;
@@ -334,6 +352,9 @@
   m_Run->mWait();
   std::vector<sFoundDeal> found = m_Run->mFoundDeals();
   const std::vector<std::string> problems = m_Run->mProblems();
+  // Judged by the specs and not by the deals found: a search stopped early may have no deal yet for
+  // an item that does have situations. m_Db is set whenever m_Run is.
+  const std::vector<int> missing = itemsWithoutSpecs(mChosenItems, m_Db->m_dealSpecs);
   mSetText(1701, QString::number(m_Run->mNumTested()));
   mSetText(1438, QString::number(found.size()));
   m_Run.reset();
@@ -357,11 +378,18 @@
   // delivered deals, because m_Deals was cleared above.
   mEnable(1575, !m_Deals.empty());
   mEnable(1576, !m_Deals.empty());
+  // Both parts go into one message, so that the end of a search never shows two in a row.
+  QString text;
   if (!problems.empty()) {
-    QString text = "The practice deals could not be searched for:";
+    text = "The practice deals could not be searched for:";
     for (const std::string& p : problems) text += "\n" + QString::fromStdString(p);
-    showMessage(m_Show, this, text);
-  }
+  }
+  if (!missing.empty()) {
+    if (!text.isEmpty()) text += "\n\n";
+    text += "The practice database has no situations for these conventions with the current settings:";
+    for (int item : missing) text += "\n" + PracticeItemName(item);
+  }
+  if (!text.isEmpty()) showMessage(m_Show, this, text);
 }
 
 // Button 1 is left out because it serves as Stop during a search. Practice and Save are only
